The browser tests step through the inner tab strip with the arrow keys only when seven locations overflow it, and they wrap only to the left. Stepping right from the last tab is unchecked, as is wrapping in a strip where all the tabs fit, so a scrolling mistake there would go unnoticed. Please cover the wrap to the right, and arrow-key wrapping with three and with five locations, including the grid's row. The seven-location, All Locations and reminders tests should also check the browser's own record of its tabs, and the remembered location should be checked after wrapping.

The seven-location test is where the inner tab strip gets its arrow-key exercise. It starts on Attic with five tabs shown, steps right until File Box pushes the range along by one, and finally steps left from the first tab so that Garage is selected and the last five tabs are shown. It stops there, so the opposite wrap, right from the last tab to the first, is never taken.

That opposite wrap is a stated rule of the program. ViewTabWindow describes a window of at most five consecutive tabs in which stepping left from the first tab wraps to the last and stepping right from the last wraps to the first. Only the first half of that rule has a check behind it. If Key_Right on Garage did nothing at all, every present expectation would still hold.

The second gap is strip size. With seven tabs there are always hidden ones, so a wrap always has to move the range. With three or five tabs the range must stay where it is while the selection jumps from one end to the other. These are different cases for whatever computes the range, and seven tabs cannot stand in for them.

A concrete example shows why. Suppose the range after a wrap to the last tab were computed as the selected index minus four. For seven tabs the selected index is 6, which gives a first index of 2, and that is exactly what the present check on all.mid(2, 5) wants. For three tabs the selected index is 2, which gives a first index of -2. The present lines accept that arithmetic, while a three-location case that expects the range 0 to 2 rejects it.

The other example is the step after Garage. Under the present lines the test ends with Garage selected and its paper in the first grid row. Under the new lines one more Key_Right must select Attic, show Attic to Envelope again, put "Paper in Attic" in the grid and leave Attic as LastViewLocations. A strip that stays on Garage fails at the first of those expectations.

I also want to check the range the browser keeps, and not only the captions on display. shownTabs returns captions, which says what the strip displays. The browser has its own count, first index and last index, available through tabWindow(), and the next step is probably decided from those. If the two drift apart, the captions can look right for one step and go wrong on the next, which is awkward to trace back.

For that I prefer a small helper that turns the range into text such as "2-6 of 7" over one that makes the expectations itself. With a returned string, the EXPECT_EQ stays in the test, so a failure reports the line of the step that went wrong and prints all three numbers at once. A helper that asserts internally would report its own line, and every call would need a trace to be useful. The helper needs only the window pointer, so it can be a free function beside the tests, whereas shownTabs belongs to the fixture.

For the strips that fit I choose three and five locations. Three is clearly below the limit, and there I wrap left from Attic to Cabinet and then right back to Attic, so both directions are taken without hidden tabs. Five is the boundary: the strip is exactly full, and an off-by-one in the limit would show as a range that moves or as a missing tab. There I press Key_Right five times, which visits every tab and comes back to Attic, and I compare the caption, the captions shown, the range and the grid cell at each press. The loop index goes into the failure message, because the same lines serve all five steps.

Each location in the new cases has one container and one filed item, named after the location in the same "Paper in ..." form as the seven-location test. That makes the first grid row enough to tell which location the rows belong to. Without that check, a strip that moved its selection but did not refill the grid would pass.

The remembered location deserves a check after wrapping too. The present test reads LastViewLocations only after an ordinary step onto File Box. A wrap is a choice of tab like any other, so I expect Garage after the wrap to the left and Attic after the wrap to the right, and again Attic when the five-tab walk has come full circle. This uses the same section and key as the existing check and assumes no new setting name.

Two other views build their strips differently, and a light check suits them. With the All Locations tab the strip holds one more tab than there are viewable locations, so the browser's own count should be viewable + 1 and its range should start at 0. I leave the last index out there, because the test counts the locations from the table and does not assume a number. The reminders view has a single tab, which gives the fixed text "0-0 of 1". I do not step with the keys in either test, since a changed tab could affect what their later expectations rely on.

Nothing in the program has to change for this, and the existing expectations all stay as they are. frmBrowser already offers tabWindow() publicly, and ViewTabWindow's accessors are const, so the helper can take a const pointer. The one thing still to confirm by running the tests is that the program keeps the documented rule for the wrap to the right and for the strips that fit. If one of these expectations fails, it points at the program and should not be loosened.

@@ -17,6 +17,14 @@
 
 namespace browsertest {
 namespace {
+
+// The range of inner tabs as the browser itself keeps it, written "first-last of count" with
+// indexes from 0. shownTabs gives the captions on display; the two have to agree.
+QString shownRange(const ov::frmBrowser* b)
+{
+    const ov::ViewTabWindow& tabs = b->tabWindow();
+    return QStringLiteral("%1-%2 of %3").arg(tabs.first()).arg(tabs.last()).arg(tabs.count());
+}
 
 // Drives the real browser window over the fixture's database and checks what a user would see. A
 // test files rows with makeLocation, makeCategory and fileItem, opens a view through openBrowser,
@@ -44,6 +52,7 @@
     // The strip holds all seven tabs; shownTabs gives only the five in the visible range.
     ASSERT_EQ(b->tabView->count(), 7);
     EXPECT_EQ(shownTabs(), all.mid(0, 5));
+    EXPECT_EQ(shownRange(b), QStringLiteral("0-4 of 7"));
     EXPECT_EQ(b->tabShown(), QStringLiteral("Attic"));
     EXPECT_EQ(b->Grid1->rowCount(), 1);
     EXPECT_EQ(b->Grid1->caption(), QStringLiteral("Attic items  ( 1 found )"));
@@ -59,6 +68,7 @@
     EXPECT_EQ(b->tabShown(), QStringLiteral("File Box"));
     // Index 5 is now the last one shown, so the range is 1 to 5, Basement to File Box.
     EXPECT_EQ(shownTabs(), all.mid(1, 5));
+    EXPECT_EQ(shownRange(b), QStringLiteral("1-5 of 7"));
     EXPECT_EQ(b->Grid1->cellText(0, 1), QStringLiteral("Paper in File Box"));
     EXPECT_EQ(ov::ReadIni(QStringLiteral("Browser"), QStringLiteral("LastViewLocations")), QStringLiteral("File Box"));
 
@@ -69,6 +79,63 @@
     EXPECT_EQ(b->tabShown(), QStringLiteral("Garage"));
     EXPECT_EQ(shownTabs(), all.mid(2, 5));
     EXPECT_EQ(b->Grid1->cellText(0, 1), QStringLiteral("Paper in Garage"));
+    EXPECT_EQ(shownRange(b), QStringLiteral("2-6 of 7"));
+    EXPECT_EQ(ov::ReadIni(QStringLiteral("Browser"), QStringLiteral("LastViewLocations")), QStringLiteral("Garage"));
+
+    // Stepping right from index 6 wraps to index 0, and the range goes back to 0 to 4.
+    QTest::keyClick(b->tabView, Qt::Key_Right);
+    EXPECT_EQ(b->tabShown(), QStringLiteral("Attic"));
+    EXPECT_EQ(shownTabs(), all.mid(0, 5));
+    EXPECT_EQ(shownRange(b), QStringLiteral("0-4 of 7"));
+    EXPECT_EQ(b->Grid1->cellText(0, 1), QStringLiteral("Paper in Attic"));
+    EXPECT_EQ(ov::ReadIni(QStringLiteral("Browser"), QStringLiteral("LastViewLocations")), QStringLiteral("Attic"));
+}
+
+TEST_F(BrowserTest, ThreeLocationsWrapBothWaysWithoutScrolling)
+{
+    const QStringList all{"Attic", "Basement", "Cabinet"};
+    for (const QString& name : all)
+        fileItem(makeLocation(name, 1), 1, QStringLiteral("Paper in ") + name);
+    ov::frmBrowser* b = openBrowser(QStringLiteral("LOCATIONS"), QStringLiteral("Attic"));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->tabView->count(), 3);
+    EXPECT_EQ(shownTabs(), all);
+    EXPECT_EQ(shownRange(b), QStringLiteral("0-2 of 3"));
+
+    // No tab is hidden, so a wrap moves the selection and leaves the range alone.
+    b->tabView->setFocus();
+    QTest::keyClick(b->tabView, Qt::Key_Left);
+    EXPECT_EQ(b->tabShown(), QStringLiteral("Cabinet"));
+    EXPECT_EQ(shownTabs(), all);
+    EXPECT_EQ(shownRange(b), QStringLiteral("0-2 of 3"));
+    EXPECT_EQ(b->Grid1->cellText(0, 1), QStringLiteral("Paper in Cabinet"));
+    QTest::keyClick(b->tabView, Qt::Key_Right);
+    EXPECT_EQ(b->tabShown(), QStringLiteral("Attic"));
+    EXPECT_EQ(shownTabs(), all);
+    EXPECT_EQ(shownRange(b), QStringLiteral("0-2 of 3"));
+    EXPECT_EQ(b->Grid1->cellText(0, 1), QStringLiteral("Paper in Attic"));
+}
+
+TEST_F(BrowserTest, FiveLocationsFillTheStripWithoutScrolling)
+{
+    const QStringList all{"Attic", "Basement", "Cabinet", "Desk", "Envelope"};
+    for (const QString& name : all)
+        fileItem(makeLocation(name, 1), 1, QStringLiteral("Paper in ") + name);
+    ov::frmBrowser* b = openBrowser(QStringLiteral("LOCATIONS"), QStringLiteral("Attic"));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->tabView->count(), 5);
+
+    // Five steps right visit every tab and end on the first again.
+    b->tabView->setFocus();
+    for (int i = 1; i <= 5; ++i) {
+        QTest::keyClick(b->tabView, Qt::Key_Right);
+        const QString name = all.at(i % 5);
+        EXPECT_EQ(b->tabShown(), name) << i;
+        EXPECT_EQ(shownTabs(), all) << i;
+        EXPECT_EQ(shownRange(b), QStringLiteral("0-4 of 5")) << i;
+        EXPECT_EQ(b->Grid1->cellText(0, 1), QStringLiteral("Paper in ") + name) << i;
+    }
+    EXPECT_EQ(ov::ReadIni(QStringLiteral("Browser"), QStringLiteral("LastViewLocations")), QStringLiteral("Attic"));
 }
 
 TEST_F(BrowserTest, AllLocationsTabComesFirstAndListsEveryLocation)
@@ -88,6 +155,9 @@
     ASSERT_EQ(b->tabView->count(), viewable + 1);
     EXPECT_EQ(b->tabView->tabText(0), QStringLiteral("All Locations"));
     EXPECT_EQ(ov::CountViewableTabs(QStringLiteral("LOCATIONS")), viewable + 1);
+    // The browser's own record counts the extra tab too and starts with it.
+    EXPECT_EQ(b->tabWindow().count(), viewable + 1);
+    EXPECT_EQ(b->tabWindow().first(), 0);
     // Open containers are hidden: the two filed items only.
     EXPECT_EQ(b->Grid1->rowCount(), 2);
     // isHidden tells whether the button itself was hidden, whatever the state of the windows
@@ -126,6 +196,7 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->viewTypeShown(), QStringLiteral("REMINDERS"));
     EXPECT_EQ(shownTabs(), QStringList{QStringLiteral("Items With Triggered Action Dates")});
+    EXPECT_EQ(shownRange(b), QStringLiteral("0-0 of 1"));
     ASSERT_EQ(b->Grid1->rowCount(), 2);
     EXPECT_EQ(b->Grid1->cellText(0, 1), QStringLiteral("Overdue"));
     EXPECT_EQ(b->Grid1->cellText(1, 1), QStringLiteral("Horizon"));
